The tests for copies of prototypes by name repeat themselves. Each test that needs a typed record from such a copy spells out the same call and the same conversion, and the integer checks also convert the results again at each use. The four checks that shared types answer their single object differ only in the tag and the prototype. Please state each of these patterns once, so that a reader sees what is checked and not how the object is fetched. Every present check must stay at least as strict, and a failing shared-type check must still say which tag failed.

The tests that copy by name all start from `prim_ascopy_name(thread.slot(), ...)`, which answers a `protean` word. To look inside the result, the pair, keyword, string and bytes cases wrap that call in `as_object<T>` on the same line. Those four lines differ only in the record type and the tag, yet each carries two nested calls and the slot access.

The integer case has the same need but solves it differently. It keeps `a` and `b` as words, then goes through `object_type(a)` to read the type's name and through `as_object<vessa_integer>(a)` to read the value. The prototype is boxed with `object_word` only so that it can be compared with `a`. The conversions take up more of these lines than the facts they check: two copies are distinct, neither is the prototype as far as `a` shows, and the value is 0.

I will add one small template, `copyByName<T>`, to the anonymous namespace. It takes the `TestThread` and the tag, makes the copy and gives it back as a `T*`. The caller still names the record type, because nothing in a `tag*` tells the C++ compiler which struct its prototype has. Deriving the type from the tag would need a mapping of tags to structs, which is far more machinery than a handful of calls justifies. The template checks nothing itself, and its comment says that `T` must match the tag.

For the integers, both copies become `vessa_integer*`. The checks must not get weaker, so I looked at what comparing pointers means here. Unboxing is a function of the word, so two different pointers can only come from two different words, and `ASSERT_NE(a, b)` on pointers implies the old inequality. The comparison with the prototype becomes `&a->hdr` against `global_integer_proto`, both of type `any*`, and that is at least as strict for the same reason. The type's name is read from `a->hdr.type`, which is what `object_type` reads, and `mpz_sgn` gets the same `value` field.

The shared types need the opposite care. There the check is an equality, and equal pointers would not strictly prove equal words, since unboxing might drop bits. It is tempting to write `copyByName<any>(thread, true_tag)` and compare it with `global_true_proto`, but that could loosen the check. I therefore keep these four as comparisons of words and remove their repetition with a table of prototype and tag, walked by a single `EXPECT_EQ`.

A loop has one drawback: four separate lines identify the failing case by line number, whereas one line in a loop does not. I append `utf8Of(c.name->name)` to the expectation so that the failure names its tag. Take `true_tag`: if the lookup wrongly answered the false prototype, the present line would fail with `true_tag` in the printed expression. The loop would print `c.name` in the expression and then the tag's text, `true`. When the check passes, the text is never built, because the streamed part only runs on failure.

In the other cases the result is the same with less to read. For `pair_tag`, the present line unboxes the copy into a `pair*`, and `copyByName<pair>(thread, pair_tag)` gives that same pointer, so both fields are still compared with the null object. For `string_tag`, `s1` still receives `"shared?"` before `s2` is copied from it. That second copy uses `prim_ascopy` on an object and not on a name, so it is a different operation and I leave it written out.

No new case is needed, since the behaviour under test does not change. What has to hold is that every old assertion has a counterpart: four shared objects, two distinct integers with the type and value checks, the null fields of the pair, the keyword's name, and the string and bytes contents. The number and order of allocations within each test also stay as they are, so nothing changes in when the thread's pool might collect.

@@ -11,6 +11,14 @@
 #include "tests/unit/runtime/test_runtime.h"
 
 namespace {
+
+// What prim_ascopy_name answers for the tag, as a pointer to its record. T has to be the record
+// of the type the tag names; nothing here checks that. A test of which word comes back calls the
+// primitive itself.
+template <class T>
+T* copyByName(TestThread& thread, tag* name) {
+  return as_object<T>(prim_ascopy_name(thread.slot(), name));
+}
 
 // Checks how start-up leaves the global prototypes, their tags and their type records tied
 // together, then what copying and allocating from them yields. The first two tests read the
@@ -73,31 +81,38 @@
   TestThread thread;
   // The prototype registered at the boolean index is the false one, so a lookup by index would
   // answer false for true_tag; the name itself has to decide.
-  EXPECT_EQ(prim_ascopy_name(thread.slot(), true_tag), object_word(global_true_proto));
-  EXPECT_EQ(prim_ascopy_name(thread.slot(), false_tag), object_word(global_false_proto));
-  EXPECT_EQ(prim_ascopy_name(thread.slot(), null_tag), object_word(global_null_proto));
-  EXPECT_EQ(prim_ascopy_name(thread.slot(), void_tag), object_word(global_void_proto));
+  struct Case {
+    any* shared;
+    tag* name;
+  } cases[] = {
+      {global_true_proto, true_tag},
+      {global_false_proto, false_tag},
+      {global_null_proto, null_tag},
+      {global_void_proto, void_tag},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(prim_ascopy_name(thread.slot(), c.name), object_word(c.shared)) << utf8Of(c.name->name);
 
   // Integers are not shared: each call gives a new object, distinct from the other and from the
   // prototype, with the value 0.
-  protean a = prim_ascopy_name(thread.slot(), integer_tag);
-  protean b = prim_ascopy_name(thread.slot(), integer_tag);
+  auto* a = copyByName<vessa_integer>(thread, integer_tag);
+  auto* b = copyByName<vessa_integer>(thread, integer_tag);
   ASSERT_NE(a, b);
-  EXPECT_NE(a, object_word(global_integer_proto));
-  EXPECT_EQ(object_type(a)->name, integer_tag);
-  EXPECT_EQ(mpz_sgn(as_object<vessa_integer>(a)->value), 0);
+  EXPECT_NE(&a->hdr, global_integer_proto);
+  EXPECT_EQ(a->hdr.type->name, integer_tag);
+  EXPECT_EQ(mpz_sgn(a->value), 0);
 
-  auto* p = as_object<pair>(prim_ascopy_name(thread.slot(), pair_tag));
+  auto* p = copyByName<pair>(thread, pair_tag);
   // Unset fields hold the null object, not a zero word, so they can be read as ordinary values.
   EXPECT_EQ(p->first, object_word(global_null_proto));
   EXPECT_EQ(p->second, object_word(global_null_proto));
-  auto* k = as_object<keyword>(prim_ascopy_name(thread.slot(), keyword_tag));
+  auto* k = copyByName<keyword>(thread, keyword_tag);
   EXPECT_EQ(k->name, prim_gettag(u"none"));
 }
 
 TEST(BootsOn, CopiedStringsAndBytesOwnTheirBuffers) {
   TestThread thread;
-  auto* s1 = as_object<vessa_string>(prim_ascopy_name(thread.slot(), string_tag));
+  auto* s1 = copyByName<vessa_string>(thread, string_tag);
   s1->text.appendC("shared?");
   // Copied after s1 has text, so a buffer shared by the two would show the "!" in s1 as well.
   auto* s2 = as_object<vessa_string>(prim_ascopy(thread.slot(), object_word(s1)));
@@ -108,7 +123,7 @@
   // with this text.
   EXPECT_TRUE(reinterpret_cast<vessa_string*>(global_string_proto)->text.empty());
 
-  auto* b = as_object<vessa_bytes>(prim_ascopy_name(thread.slot(), bytes_tag));
+  auto* b = copyByName<vessa_bytes>(thread, bytes_tag);
   b->buffer.assign("abc");
   // Starts at a wrong value so that a call which leaves it untouched is noticed.
   uint32_t length = 99;
